When the transform cache is short of memory, it loses more than it has to. A texture that cannot fit still evicts older ones before it is refused, so pictures that were about to be drawn again must be remade for no gain. A picture evicted to make room is also forgotten entirely: if it is drawn again a few frames later, the lookup says that no recent frame drew it. Refusing a texture should leave the kept ones alone, and a recently drawn picture that was evicted should still be reported as repeating. Least recently drawn should still go first.

The trouble sits in `makeRoom`. It loops while `bytes_ + bytes` is above `kMaxBytes`, and each pass searches the whole map for the entry with the smallest `used` below `frame_` and drops it. It learns that room cannot be made only when no such entry is left, and then it returns false. By that time, every entry that this frame has not drawn yet is already gone.

A texture that is too large by itself shows this most clearly. `kMaxBytes` is 48 MiB, which is 50,331,648 bytes, and a 4000 by 4000 texture counts for 64,000,000 bytes. Suppose the map holds 40 MiB in four equal entries, one drawn in this frame and three drawn earlier. The present loop destroys the three older textures, finds no further candidate and returns false, so `keep` puts the new texture in `passing_`. The cache has lost 30 MiB of usable pictures and gained nothing.

The same happens with a texture that would fit in an empty cache. Say 44 MiB were drawn in this frame, 4 MiB are older, and an 8 MiB texture arrives. Dropping the older 4 MiB leaves 44 + 8 = 52 MiB, still over the ceiling, so the present code drops them and then refuses. This is the more likely case in practice, because a frame may well draw some kept pictures after the new one arrives, and those still carry an older `used` value at that moment.

The second loss concerns `seen_`. `keep` erases the key from `seen_` once the texture is in `kept_`, and `drop` erases the entry from `kept_` without noting the key anywhere. After an eviction, neither map knows the key. If a picture was last drawn in frame 10, is evicted in frame 12 and is drawn again in frame 13, `try_emplace` adds a fresh element and `again` becomes false. The header says that `again` tells whether a recent frame drew a picture this way too, and frame 10 is recent by the 64 frame rule, so the answer is wrong.

For the first problem I want `makeRoom` to decide before it destroys anything. A request larger than `kMaxBytes` can be refused at once. Otherwise `allowed`, computed as `kMaxBytes - bytes`, is what may stay, and the subtraction cannot wrap after that first check. If `bytes_` is already within `allowed`, there is nothing to do. If not, one pass collects the iterators of the entries that this frame has not drawn and subtracts their sizes from a running total, `busy`. When `busy` is still above `allowed`, no set of evictions would help, and the function returns false with the map untouched. In the two examples above, the first is refused by the size check, and the second because 44 MiB is more than the 40 MiB allowed.

A smaller fix would be to test only for `bytes > kMaxBytes` at the top and leave the loop alone. That handles the 4000 by 4000 texture but not the 44 MiB case, so I prefer the full check. Once the candidates are collected, sorting them by `used` also replaces the search of the whole map for each eviction. I use `std::stable_sort` because the present search keeps the first entry it meets among equals. Erasing from an `unordered_map` preserves the order of the remaining elements, so a stable sort gives the same victims in the same order whenever room can be made.

Evicting from the collected iterators is safe, since erasing from an `unordered_map` invalidates only iterators to the erased element, and each one is visited once. The loop stops as soon as `bytes_` is within `allowed`, so it takes no more entries than the present one would. Because `busy` was checked beforehand, it always reaches that point before the candidates run out.

For the second problem, the eviction loop records the key in `seen_` with the entry's own `used` value just before calling `drop`. Using `used` rather than `frame_` matters, because eviction is not a drawing and must not make the key look fresher than it is. In the frame 13 example, `find` then computes 10 + 64 >= 13 and sets `again` to true. I put the note in `makeRoom` and not in `drop`, because `nextFrame` also calls `drop` for entries that have aged out. An entry last used in frame 10 goes in frame 75, when a note with frame 10 would be too old as well.

This has a cost. When the pictures in rotation exceed the ceiling, an evicted stretch can now be kept again on its first redraw instead of its second, so such a scene may replace entries more often. I accept that, because `again` is documented as a statement about recent frames, and the ceiling itself still holds. The notes do not pile up either, as `nextFrame` erases old elements of `seen_` by the same age rule.

The size of a texture is now needed in a third place, next to `drop` and `keep`, and all three must agree or `bytes_` drifts. I therefore move the width times height times four calculation into one local function, `pixelBytes`, and use it in each of them. The signatures stay as they are, so the renderer's calls to `keep` and `nextFrame` need no change.

Tests should pin down both behaviours through `size()`, `bytes()` and `find`. One should offer an oversized texture and another a texture blocked by this frame's entries, and both should check that the older entries survive. A third should force a real eviction, check that the oldest entry is the one that goes, and then expect `again` to be true for it within 64 frames of its last drawing and false after that.

@@ -3,15 +3,28 @@
  * misses notes the key and the frame, which tells a later find whether the drawing repeats; keep
  * then takes the texture into the map, or into a list freed at the next frame start when the key
  * is taken or no room can be made. Each nextFrame advances the clock and ages out both maps.
+ * Whether room can be made is settled before anything is dropped for it, and a key dropped that
+ * way goes back among the noted ones, with the frame it was last drawn in.
  */
 #include "engine/detail/transformcache.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a kept picture counts for against the ceiling: four bytes a pixel.
+size_t pixelBytes(const TransformCache::Kept& kept) {
+  return size_t(kept.width) * kept.height * 4;
+}
+
+}  // namespace
 
 size_t TransformCache::Hash::operator()(const Key& k) const {
   size_t h = std::hash<uint64_t>()(k.picture * 2 + k.kind);
@@ -38,7 +51,7 @@
     return &it->second.kept;
   }
   // A key first seen now gives false. One last seen in frame 10 gives true up to frame 74, as 10 +
-  // 64 >= 74.
+  // 64 >= 74. One that makeRoom dropped was seen when it was last drawn, and counts alike.
   auto [seen, added] = seen_.try_emplace(key, frame_);
   *again = !added && seen->second + kKeptFrames >= frame_;
   seen->second = frame_;
@@ -46,34 +59,51 @@
 }
 
 // The least recently drawn go first, never one this frame drew (its texture may still be drawn).
+// Whether enough can go is settled before the first one does, so a texture that cannot be kept
+// costs no other its place.
 bool TransformCache::makeRoom(size_t bytes) {
-  while (bytes_ + bytes > kMaxBytes) {
-    auto oldest = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->second.used < frame_ &&
-          (oldest == kept_.end() || it->second.used < oldest->second.used))
-        oldest = it;
-    }
-    if (oldest == kept_.end()) return false;
-    drop(oldest);
+  if (bytes > kMaxBytes) return false;
+  const size_t allowed = kMaxBytes - bytes;
+  if (bytes_ <= allowed) return true;
+
+  std::vector<Entries::iterator> idle;
+  size_t busy = bytes_;  // what would stay if every idle entry went
+  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+    if (it->second.used >= frame_) continue;
+    idle.push_back(it);
+    busy -= pixelBytes(it->second.kept);
+  }
+  if (busy > allowed) return false;
+
+  // Stable, so that entries last drawn in the same frame go in the map's order.
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.used < b->second.used;
+  });
+  for (auto it : idle) {
+    if (bytes_ <= allowed) break;
+    // Noted with the frame it was last drawn in, the key still counts as repeating when it is
+    // drawn again soon. The drop invalidates no iterator but this one.
+    seen_.insert_or_assign(it->first, it->second.used);
+    drop(it);
   }
   return true;
 }
 
 void TransformCache::drop(Entries::iterator it) {
   SDL_DestroyTexture(it->second.kept.texture);
-  bytes_ -= size_t(it->second.kept.width) * it->second.kept.height * 4;
+  bytes_ -= pixelBytes(it->second.kept);
   kept_.erase(it);
 }
 
 void TransformCache::keep(const Key& key, const Kept& made) {
-  size_t bytes = size_t(made.width) * made.height * 4;
+  size_t bytes = pixelBytes(made);
   if (kept_.count(key) || !makeRoom(bytes)) {
     passing_.push_back(made.texture);
     return;
   }
   kept_[key] = {made, frame_};
   bytes_ += bytes;
+  // A key is kept or noted, not both: makeRoom notes it again if it drops the texture.
   seen_.erase(key);
 }
 
@@ -83,7 +113,8 @@
     SDL_DestroyTexture(t);
   passing_.clear();
   // The iterator steps on before drop erases its old element, which would invalidate it. An entry
-  // last used in frame 10 goes in frame 75.
+  // last used in frame 10 goes in frame 75. Its key is not noted in seen_, where a note of frame
+  // 10 would be too old by then as well.
   for (auto it = kept_.begin(); it != kept_.end();)
     it->second.used + kKeptFrames < frame_ ? drop(it++) : void(++it);
   std::erase_if(seen_, [this](const auto& s) { return s.second + kKeptFrames < frame_; });
